On the main menu, the chosen-level markers on the level buttons move only when the player presses one of those buttons. The three maps share the buttons, yet each map saves its own level. After a switch of map, the markers therefore still point at the level picked on the previous map, and on opening the menu they do not reflect the saved level at all. The markers should follow the saved level of the currently chosen map, so the player can see where they stand on it. Modes without levels should leave the markers alone.

The chosen-level markers are children `kChosenMarkerA` and `kChosenMarkerB` of each level button. At present the code that sets them sits inside `SandCityLevelBtn`. It writes the level to the mode's `levelKey`, hides both markers on every button in `LevelBtn`, then shows them on the button that was pressed. So the markers record the last press in this visit of the menu, not the saved level.

That matters because the buttons are shared. Sand City, Tunnel and Shipment use the same `LevelBtn` list, but each `ModeInfo` has its own `levelKey` and `unlockKey`. `applyLevelLocks` already respects this: it runs every frame and applies the locks from the current mode's unlock key. The markers have no counterpart in `onUpdate`, so after a switch of map the locks belong to the new map while the markers still belong to the old one.

Take ten level buttons, with 1 saved as the Tunnel level. The player is in mode 1 and presses level 4, so button 4 carries the markers. The player then switches to mode 3. Under the present lines the locks change to Tunnel's, but the markers stay on button 4, which is not Tunnel's saved level. With the new lines, the next `onUpdate` reads Tunnel's level key, gets 1, shows the markers on button 1 and hides them on button 4.

Opening the menu has the same cause. If the saved Sand City level is 6, nothing in the per-frame steps reads that key, so the markers keep whatever state the scene gave them until a level button is pressed. With the new lines the first `onUpdate` puts them on button 6. This is useful after a won mission, because `advanceLevel` moves the level key on, so the menu points at the level that comes next.

I want the markers to be derived from the preferences every frame, next to `applyLevelLocks`, instead of being refreshed from `Mode` and from the start hook. The event-driven way does less work, but every place that writes the mode or the level key would have to remember the refresh. The other displays in `onUpdate` already follow the store, so a per-frame step fits this controller. It goes into a file-local function, `showSavedLevel`, because it needs nothing from the class beyond the store and the button list, and the class declaration can stay as it is.

`showSavedLevel` looks up the mode and returns early when there is none or when it has no `levelKey`. Team deathmatch and survival therefore leave the markers untouched, as they do today when a level button serves as their play button. Otherwise it passes the saved level to `showChosenLevel`, which does the actual marking. `SandCityLevelBtn` calls `showChosenLevel` as well, right after saving, so a press still moves the markers immediately and there is a single rule for which button carries them.

The present hide-everything-then-show-one order is acceptable for a single press, but not for a per-frame step. It would deactivate and reactivate the chosen markers every frame, which is the flicker that the comment in `applyLevelLocks` warns about for the lock markers. `showChosenLevel` therefore computes one boolean per button and sets both markers to that final state once. For a press the end result is the same as before: the pressed button shows both markers and the others show neither.

The lock step and the marker step now need the same walk: visit the buttons by position and skip references the scene left empty. I put that walk into `forEachLevelButton` and let `applyLevelLocks` use it too, rather than keep two copies of the index loop. The lock rule does not change: a button is unlocked when its level is less than or equal to `unlockedUpTo`, so a value of 2 still opens buttons 0, 1 and 2. A negative unlock value still locks all of them.

A saved level may have no button. Shipment's level grows without bound, so with ten buttons a saved value of 12 equals no position, and the markers are hidden on every button. That seems more honest to me than clamping to the last button, which would claim a level that is not the saved one. A map that has never been played reads its key's default, probably 0, and then shows the markers on the first button. That should agree with what the gameplay scene reads back from the same key.

A test should save different levels for two maps, step a frame in each mode, and check that just the matching button has both markers active. It should also step the freshly opened menu with a saved level and no press, switch to mode 0 or 2 and check that the markers do not move, and save a level past the last button and check that none is marked. The existing expectations for a level press and for the locks should hold as they are.

@@ -28,6 +28,32 @@
 constexpr std::size_t kLockMarker = 3;
 
 constexpr float kGunPanelDelay = 1.f;  // seconds of game time after a level was picked
+
+// Calls f(button, level) for each level button the scene filled in; button i is level i.
+template <class F>
+void forEachLevelButton(const std::vector<engine::Ref<engine::SceneObject>>& buttons, F&& f) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (engine::SceneObject* button = buttons[i].get()) f(*button, static_cast<int>(i));
+}
+
+// The chosen markers show on the button of `level` and hide on every other one; a level without
+// a button shows none. Each marker gets its final state once, so this may run every frame.
+void showChosenLevel(const std::vector<engine::Ref<engine::SceneObject>>& buttons, int level) {
+    forEachLevelButton(buttons, [level](engine::SceneObject& button, int buttonLevel) {
+        const bool chosen = buttonLevel == level;
+        setChildActive(button, kChosenMarkerA, chosen);
+        setChildActive(button, kChosenMarkerB, chosen);
+    });
+}
+
+// The three maps share the level buttons, but each saves its own level: the markers follow the
+// saved level of the chosen mode's map.
+void showSavedLevel(const engine::Prefs& prefs,
+                    const std::vector<engine::Ref<engine::SceneObject>>& buttons) {
+    const ModeInfo* mode = modeInfo(get(prefs, keys::kMode));
+    if (!mode || !mode->levelKey) return;  // team deathmatch and survival have no levels
+    showChosenLevel(buttons, get(prefs, *mode->levelKey));
+}
 
 }  // namespace
 
@@ -97,6 +123,7 @@
     saveSliders();
     refreshBuyButton();
     applyLevelLocks();
+    showSavedLevel(engine().prefs(), LevelBtn);
     showCoins();
     showAdFreeCount();
     showChosenMode();
@@ -116,13 +143,11 @@
     const int unlockedUpTo = get(engine().prefs(), *mode->unlockKey);
     // Each button gets its final state once, rather than locked and then unlocked again, so that
     // the lock markers do not flicker through activation every frame.
-    for (std::size_t i = 0; i < LevelBtn.size(); ++i) {
-        engine::SceneObject* button = LevelBtn[i].get();
-        if (!button) continue;
-        const bool unlocked = static_cast<long long>(i) <= unlockedUpTo;
-        setChildActive(*button, kLockMarker, !unlocked);
-        setInteractable(button, unlocked);
-    }
+    forEachLevelButton(LevelBtn, [unlockedUpTo](engine::SceneObject& button, int level) {
+        const bool unlocked = level <= unlockedUpTo;
+        setChildActive(button, kLockMarker, !unlocked);
+        setInteractable(&button, unlocked);
+    });
 }
 
 namespace {
@@ -181,15 +206,7 @@
     const ModeInfo* mode = modeInfo(get(engine().prefs(), keys::kMode));
     if (mode && mode->levelKey) {
         set(engine().prefs(), *mode->levelKey, Level);
-        for (const auto& ref : LevelBtn)
-            if (engine::SceneObject* button = ref.get()) {
-                setChildActive(*button, kChosenMarkerA, false);
-                setChildActive(*button, kChosenMarkerB, false);
-            }
-        if (engine::SceneObject* chosen = LevelBtn[Level].get()) {
-            setChildActive(*chosen, kChosenMarkerA, true);
-            setChildActive(*chosen, kChosenMarkerB, true);
-        }
+        showChosenLevel(LevelBtn, Level);
     }
     // In every mode: for team deathmatch and survival a level button is the play button.
     startSequence("GunPanel", GunPanel());
